Several checks in the project lifecycle tests read the latest output line, and the scripted build object reads the latest sub-project selection, without first making sure that there is one. If the lifecycle stops sending an error line, or collects sub-project files before selecting a sub-project, the tests run into undefined behaviour. A crash there can take the remaining tests with it and says nothing about the cause. Such a regression should show up as an ordinary test failure that tells what is missing, and a mismatch in the failed-opening cases should name its case. What the tests expect today must stay the same.

The tests compare the last recorded output line by calling `back()` on the `lines` vector. This happens once in the loop over the failing openings, and once each in the tests for the repeated lock, the failed pack and the failed library copy. The scripted object does the same with `project.selected.back()` in `CollectSubProjectFiles`. `back()` on an empty `std::vector` is undefined, and none of these places checks for emptiness. Two of the comments even state the precondition, but nothing enforces it.

The vector is empty exactly when the code under test has gone wrong in the way these checks are meant to catch. A failing opening that sends no line is a regression of the behaviour that the loop covers. At that moment the comparison reads a string that does not exist, so the process may crash or compare garbage. A crash would also hide the outcome of the cases and tests that come after it.

For the lines, I want one accessor on `ScriptedLifecycle`, next to `Called`, which is already a small query helper for the tests. `LastLine` returns the last element, or the text "<no line>" when nothing was sent. The expected texts in these comparisons all begin with "E:", so the marker cannot match any of them, and the ordinary `EXPECT_EQ` then fails with both texts printed. The alternative is `ASSERT_FALSE(lines.empty())` before each comparison. That repeats the same guard four times, and in the loop it would leave the test at the first silent case, so the later cases would not run.

The selection needs a different answer, because `CollectSubProjectFiles` is called by the lifecycle and not by a test. A substitute index would be wrong there: treating a missing selection as sub-project 0 would hand over a plausible list and hide the missing call. I therefore report it with `ADD_FAILURE` and return 0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. How the lifecycle treats that 0 probably varies with the step, but the test is already marked as failed by then.

Take the "group" case with the chip K720H000, and suppose `OpenProject` returns 0 without sending anything. At present `s.lines.back()` is evaluated on an empty vector, and the outcome is undefined. With `LastLine`, the left side is "<no line>" and the right side is the text that starts with "E:The chip K720H000 has no", so the check fails cleanly and the loop goes on to the next case. If the line is sent as it should be, both forms return the same string and the check passes as before.

For the selection, suppose `selected` holds 0 and then 1. `back()` is 1, so the second list is used, now as before. If `selected` is empty, the present code indexes `subProjectFiles` by the result of an undefined read. The new code records a failure saying that `CollectSubProjectFiles` was called before `SelectSubProject`, and adds no file to the list.

The loop over the failing openings deserves two small additions. The comparison of the last line carries no case name, while the check of the return value just above it prints `what`, so I append `what` there as well. I also check before each opening that the last line is "<no line>". This pins the accessor's answer for an empty list, and it shows that the line compared afterwards comes from the opening and not from the construction of the objects.

The comments have to follow. The one in the loop says that `back()` has nothing to return without a line, and the one in `CollectSubProjectFiles` says that a selection must have been made before. Both describe hazards that are now handled, so they should describe the handling. The expected texts stay exactly as they are, and no check is dropped or weakened.

@@ -230,9 +230,14 @@
     return 1;
   }
   int32_t CollectSubProjectFiles(I_CUStringList* list) override {
+    // Without a selection there is no list to answer from, and back() on an empty vector would be
+    // undefined. Guessing an index would hide the missing call, so the test is marked as failed.
+    if (project.selected.empty()) {
+      ADD_FAILURE() << "CollectSubProjectFiles was called before SelectSubProject.";
+      return 0;
+    }
     // The list follows the latest selection: index 0 gives the first list, any other index the
-    // second. SelectSubProject must have been called before, because back() on an empty vector is
-    // undefined.
+    // second.
     for (const std::string& f : subProjectFiles[project.selected.back() == 0 ? 0 : 1]) {
       list->Add(f.c_str());
     }
@@ -248,6 +253,11 @@
     fs::create_directories(fs::path(archive).parent_path());
     WriteBytes(archive, "PK");
     return 1;
+  }
+  // The line sent last. Without any line it gives "<no line>", which equals no expected text, so a
+  // comparison fails in the ordinary way where back() on the empty vector would be undefined.
+  std::string LastLine() const {
+    return lines.empty() ? "<no line>" : lines.back();
   }
   bool Called(const std::string& name) const {
     return std::find(calls.begin(), calls.end(), name) != calls.end();
@@ -332,13 +342,15 @@
     if (what == "base") s.baseOpens = 0;
     if (what == "group") s.project.chip = "K720H000";
     if (what == "synth") s.hasSynthConfig = false;
+    // Nothing has been sent yet, so the line compared below comes from the opening itself.
+    EXPECT_EQ(s.LastLine(), "<no line>") << what;
     EXPECT_EQ(l.OpenProject(&store), 0) << what;
     const std::string expected =
         c.line ? c.line
                : "E:The chip K720H000 has no \"Library Files\" group in " + scratch.Path() + "B720x.ini.";
-    // Only the last line is compared, so warnings may come before it. The failing opening must
-    // have sent at least one line, or back() has nothing to return.
-    EXPECT_EQ(s.lines.back(), expected);
+    // Only the last line is compared, so warnings may come before it. An opening that fails
+    // without any line is caught here too, and the remaining cases still run.
+    EXPECT_EQ(s.LastLine(), expected) << what;
   }
 }
 
@@ -487,7 +499,7 @@
   EXPECT_EQ(steps.project.selected, (std::vector<int32_t>{0, 1, 1, 0, 1, 1}));
   EXPECT_EQ(steps.packed, 2);  // main.asm once, gone.asm
   EXPECT_TRUE(platform::IsReadOnly(source));
-  EXPECT_EQ(steps.lines.back(), "E:" + folder.Path() + "gone.asm file not exist for locking.");
+  EXPECT_EQ(steps.LastLine(), "E:" + folder.Path() + "gone.asm file not exist for locking.");
   EXPECT_EQ(steps.project.archive, folder.Path() + "ZipLocked/demo.WZP");
   EXPECT_EQ(steps.locked, 1);
   EXPECT_EQ(steps.internal.locked, 1);
@@ -515,8 +527,8 @@
   // The folder still has its starting value: its lock is not touched unless the archive has been
   // written.
   EXPECT_EQ(steps.internal.locked, -1);
-  EXPECT_EQ(steps.lines.back(), "E:The lock archive " + folder.Path() +
-                                    "ZipLocked/demo.WZP was not written; the project stays unlocked.");
+  EXPECT_EQ(steps.LastLine(), "E:The lock archive " + folder.Path() +
+                                  "ZipLocked/demo.WZP was not written; the project stays unlocked.");
 }
 
 // A library file that cannot be copied is reported and the options keep
@@ -531,8 +543,8 @@
   // An empty result is how a failed copy is told to the caller.
   const C_CUString copy = lifecycle.CopyLibraryInto(library.c_str(), folder.Path().c_str());
   EXPECT_TRUE(copy.empty());
-  EXPECT_EQ(steps.lines.back(), "E:Cannot copy the library file " + library +
-                                    " into the project folder; the project keeps it.");
+  EXPECT_EQ(steps.LastLine(), "E:Cannot copy the library file " + library +
+                                  " into the project folder; the project keeps it.");
 }
 
 }  // namespace
